In the selector view, a user can select a block of cells, but Space changes only the check box of the active cell. Someone who picks tags by keyboard therefore has to visit them one by one.

When the active cell is a check box in the selector view, Space should bring every visible check box of the selected block to the same state, the opposite of the active one's. Check boxes in hidden rows or columns within the block should stay as they are. Holding the key should still act once, and outside the selector view Space should keep changing one cell.

PressSpace first checks that the active cell toggles and returns false if it does not, so that Space reaches the grid. If the key is not an auto-repeat, it then calls ToggleCheckBox with m_sheet->ActiveCell(). The selection plays no part in this. The grid does have one: SpreadView can select a block from the active cell to another cell, and it offers IsSelected for any cell. The need comes from that gap, because a user can mark a run of tags but Space ignores all of them except the active one.

The first decision is what Space means for a block whose boxes differ. Flipping each box separately would turn a mixed block into the reverse mixture, which is rarely what someone wants from one key press. I let the active cell decide: its new state is the opposite of its present one, and the other selected boxes take that same state. This probably matches the mouse sweep, where the first cell appears to fix the state for the rest. It also makes the key predictable, since a second press brings the whole block to the other state.

Take three check boxes in rows 1 to 3 with the texts "0", "1" and "0", all selected, with row 1 active. Today Space gives "1", "1", "0", because only row 1 changes. With the new behaviour the wanted state is ticked, so the result is "1", "1", "1". Another press finds row 1 ticked and gives "0", "0", "0", where today it would give "0", "1", "0". If only row 1 is selected, there are no other boxes to change, and the result is the same as now.

Hidden rows and columns need care. A block can span a hidden row, and ticking a tag that the user cannot see would put it into the selection without notice. TickVisible already skips a check box when its column or its row is hidden, so Space should follow the same rule. I put that test into a small helper, LiesInSight, and let both places use it, so that the two cannot drift apart. If row 2 in the example is hidden and holds "0", it stays "0" while rows 1 and 3 become "1". The active cell itself is still changed without this test, as it is today.

The order of the steps matters. Writing many cells is best done with repainting off, so that the grid is redrawn once. However, SpreadView does not look at its sheet while the sheet does not repaint, so its answer about the selection could be wrong during that time. I therefore collect the other selected boxes into a vector first, then set the active cell, and only then create RepaintingOff for the remaining cells. Setting the active cell before that keeps its change announced individually, and a single selected box never switches repainting off at all.

I keep the block behaviour to the selector view. Elsewhere a tick is an edit of a schedule value, and changing many values with one key would be a much larger step than picking tags. That branch still calls ToggleCheckBox for the active cell. The requirement that the active cell toggles also stays, so Space on a text cell goes on to the grid even if the block contains check boxes.

Auto-repeat needs the same protection as before, and more so now, because a held key would otherwise make the whole block flicker. The function returns true early for a repeated key, so the key is used up and nothing changes. The new work runs inside IgnoringErrors, because it happens in an event filter, where an exception must not escape. ToggleCheckBox probably guards itself in the same way.

A test should select a mixed block in the selector view, press Space twice and check all the texts after each press. It should also cover a hidden row inside the block, a box outside the block that must not change, an auto-repeated Space, and a block in the schedule view where only the active cell changes. One point to confirm there is that the block is still selected after repainting is switched on again, since the second press depends on it.

@@ -10,12 +10,34 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace schedules {
+
+namespace {
+
+// Whether neither the column nor the row of the cell is hidden.
+bool LiesInSight(const Sheet& sheet, Cell cell)
+{
+    return !sheet.Hidden(cell.column) && !sheet.Hidden(cell.row);
+}
+
+// The check boxes in sight that are selected together with the active cell, without that cell.
+std::vector<Cell> OtherSelectedCheckBoxes(const SpreadView& view, const Sheet& sheet, Cell active)
+{
+    std::vector<Cell> cells = sheet.CellsOfType(CellType::CheckBox);
+    std::erase_if(cells, [&](Cell cell) {
+        return cell == active || !view.IsSelected(cell) || !LiesInSight(sheet, cell);
+    });
+    return cells;
+}
+
+} // namespace
 
 void ctlSchedule::ConnectCheckBoxes()
 {
-    // The filter catches Space on the grid. Sweeps are allowed only in the selector view over
-    // cells that toggle, and a plain click toggles a cell.
+    // The filter catches Space on the grid, which acts on the selected block in the selector view.
+    // Sweeps are allowed only in that view over cells that toggle, and a plain click toggles a cell.
     m_spread->installEventFilter(this);
     m_spread->SetSweeps([this](Cell cell) { return IsSelectorView() && Toggles(cell); });
     connect(m_spread, &SpreadView::SweepStarted, this, &ctlSchedule::StartSweep);
@@ -70,9 +92,27 @@
     if (!m_sheet || !Toggles(m_sheet->ActiveCell()))
         return false;
     // An auto-repeated Space is still used up but toggles nothing, so holding the key changes the
-    // box once.
-    if (!isHeldDown)
-        ToggleCheckBox(m_sheet->ActiveCell());
+    // boxes once.
+    if (isHeldDown)
+        return true;
+    const Cell active = m_sheet->ActiveCell();
+    // Outside of the selector view a tick is an edit, and Space makes one edit at a time.
+    if (!IsSelectorView()) {
+        ToggleCheckBox(active);
+        return true;
+    }
+    IgnoringErrors([&] {
+        // The active cell fixes the state for the whole selected block.
+        const bool ticked = !IsTicked(*m_sheet, active);
+        // The view does not look at a sheet whose repainting is off, so it is asked before that.
+        const std::vector<Cell> others = OtherSelectedCheckBoxes(*m_spread, *m_sheet, active);
+        SetTicked(active, ticked);
+        if (others.empty())
+            return;
+        const RepaintingOff off(*m_sheet);
+        for (const Cell cell : others)
+            SetTicked(cell, ticked);
+    });
     return true;
 }
 
@@ -98,7 +138,7 @@
     for (const Cell cell : m_sheet->CellsOfType(CellType::CheckBox)) {
         // Check boxes in hidden rows or columns are skipped, so only the ones that can be seen
         // change.
-        if (m_sheet->Hidden(cell.column) || m_sheet->Hidden(cell.row))
+        if (!LiesInSight(*m_sheet, cell))
             continue;
         // Invert flips each box, All ticks each box, and None unticks each box.
         SetTicked(cell, ticking == Ticking::Invert ? !IsTicked(*m_sheet, cell) : ticking == Ticking::All);
